FakePrintServer in the print job tests guesses where an IPP request ends by checking whether the bytes received so far end in 0x03. That value also occurs inside a request, for instance as its request id. A request that arrives in pieces can therefore be answered half-read, and its remainder is then stranded. Conversely, a request with data after its end tag may never be answered. The server should answer an IPP request when the body length announced in its headers has arrived, so that the PrintJob tests do not depend on how TCP splits the bytes. A test should cover a split request.

FakePrintServer collects bytes per socket in requests_ and decides in take() whether a request is complete. For anything that is not a GET, the decision has two parts: the blank line after the headers has been found, and the buffer ends in 0x03. The second part is the weak one. 0x03 is the IPP end-of-attributes tag, but it is also an ordinary byte value that can occur in a request id, in a two-byte length or in an attribute value. TCP makes no promise about where a readyRead boundary falls, so the last byte received so far says nothing reliable about the end of the message.

A concrete input shows the fault. Take a POST with the request line "POST / HTTP/1.1", one header "Content-Length: 10" and a ten-byte body: version 1.1, operation 0x4002, request id 3, then the bytes 01 03. Suppose the first read ends right after the request id. The headers take 39 bytes, so body is 39 and the buffer holds 47 bytes, the last of which is 0x03. The present condition is true, so answer() runs on eight of the ten body bytes and the buffer is cleared. When 01 03 arrives, indexOf gives -1, body is 3, and those two bytes stay in the buffer as the start of whatever comes next.

The opposite error exists too. If a body carries data after its end tag, say a single byte 0x25, the complete buffer does not end in 0x03. The present code then never answers, and the client waits until its own patience is over. In a test about timeouts that is an especially misleading failure, because a silent server is exactly what some of these tests provoke on purpose.

HTTP already states the size of the body, so I use Content-Length. With the first example, take() sees 47 bytes, compares them with 39 + 10 and returns. After the second read the buffer holds 49 bytes, and answer() receives the whole ten-byte body. With the second example the announced length includes the trailing byte, so the request is answered as soon as that byte is there.

I considered walking the IPP attributes to find the real end tag. That would need a small parser for groups, names and values in a fake that otherwise reads only the operation and echoes a few bytes, and it would still not cover data after the attributes. Waiting a short time after a 0x03 to see whether more arrives would only swap one guess for another and make the tests slower.

Some edge cases need care. Header names are case-insensitive, so the lookup lowers the case of each line before comparing. A GET normally has no Content-Length; the length is then 0, and the 404 goes out once the blank line is there, as it does today. A request that is neither a GET nor has a positive length must not reach answer(), because answer() reads bytes 2 and 3 of the body; it is discarded without a reply. The CUPS client probably sends a Content-Length with the requests that these tests cause, since they carry no streamed document, but chunked requests are not supported by this server before or after the change.

The new-job path keeps its meaning. answer() still decides by operation what to leave hanging, and take() still clears the buffer after handing over a request. Only the moment at which answer() is called becomes exact. The comment above take() has to change with it, because it explains the old condition, and the comment at the top of the file can say when the fake answers.

The test should use a plain QTcpSocket, so that it controls the split itself instead of hoping for one. It sends the headers and the first eight body bytes, expects no reply within 200 ms, then sends 01 03 and expects a reply starting with "HTTP/1.1 200 OK". The present code fails the first expectation, provided the reply gets through in those 200 ms. With the new condition the wait cannot fail on a slow machine, because the server has nothing to send until the last two bytes arrive.

@@ -1,7 +1,8 @@
 /*
  * Tests how PrintJob behaves when a print server is slow or silent. It uses servers in the same
  * process: a bare TCP server that never accepts, and FakePrintServer, which answers GET with 404
- * and every IPP request with one queue, except a new-job request, which it leaves hanging.
+ * and every IPP request with one queue once its whole body has arrived, except a new-job request,
+ * which it leaves hanging.
  * CUPS_SERVER points the CUPS client at whichever server is listening. The fixture's pulse pumps
  * the Qt event loop on each beat, so a server on the same thread can answer while the job waits.
  */
@@ -40,18 +41,25 @@
   private:
     // Bytes are gathered per socket until a request is whole, then answered and cleared. indexOf
     // gives -1 while the blank line after the headers is missing, which makes body 3. That is why
-    // body >= 4 means the headers have arrived.
+    // body < 4 means the headers have not arrived. The headers tell how long the body is; its last
+    // byte so far does not, since the value of the end tag also stands in ids and lengths.
     void take(QTcpSocket& client) {
         QByteArray& request = requests_[&client];
         request += client.readAll();
         const qsizetype body = request.indexOf("\r\n\r\n") + 4;
-        if (request.startsWith("GET") && body >= 4) {
+        if (body < 4) {
+            return;
+        }
+        const qsizetype length = contentLength(request.left(body));
+        if (request.size() < body + length) {
+            return;
+        }
+        if (request.startsWith("GET")) {
             client.write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-            request.clear();
-        } else if (body >= 4 && request.endsWith('\x03')) { // the end of its attributes
-            answer(client, request.mid(body));
-            request.clear();
+        } else if (length > 0) {
+            answer(client, request.mid(body, length));
         }
+        request.clear();
     }
 
     void answer(QTcpSocket& client, const QByteArray& request) {
@@ -78,6 +86,17 @@
                                 '\x03';
         client.write("HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
                      QByteArray::number(told.size()) + "\r\n\r\n" + told);
+    }
+
+    // The length of the body that these headers announce; 0 where they announce none.
+    static qsizetype contentLength(const QByteArray& headers) {
+        const QList<QByteArray> lines = headers.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.toLower().startsWith("content-length:")) {
+                return line.mid(line.indexOf(':') + 1).trimmed().toInt();
+            }
+        }
+        return 0;
     }
 
     static QByteArray attribute(char type, const QByteArray& name, const QByteArray& value) {
@@ -111,6 +130,22 @@
     int beats = 0;
     JobPulse pulse{JobPulse::Milliseconds(0), JobPulse::Milliseconds(0)};
 };
+
+TEST(FakePrintServerTest, answersARequestOnceAllOfItHasArrived) {
+    const FakePrintServer server;
+    // A request for the printers, cut after its id, 3, which is also the value of the end tag.
+    const QByteArray begun = QByteArray::fromHex("0101400200000003");
+    const QByteArray rest = QByteArray::fromHex("0103");
+    QTcpSocket client;
+    client.connectToHost(server.serverAddress(), server.serverPort());
+    const auto is_answered = [&client] { return client.bytesAvailable() > 0; };
+    client.write("POST / HTTP/1.1\r\nContent-Length: " +
+                 QByteArray::number(begun.size() + rest.size()) + "\r\n\r\n" + begun);
+    EXPECT_FALSE(QTest::qWaitFor(is_answered, 200)) << "answered half a request";
+    client.write(rest);
+    ASSERT_TRUE(QTest::qWaitFor(is_answered));
+    EXPECT_TRUE(client.readAll().startsWith("HTTP/1.1 200 OK"));
+}
 
 TEST_F(PrintJobTest, givesUpAPrintServerThatNeverAnswers) {
     static constexpr PrintJob::Patience patience{500};
